The random edits in the undo laws spend needless work on every pass over a project. Gathering the nodes looks for children and automation even on nodes that can hold neither, and choosing a container for an insert or move copies counted references and repeats a cast of the same child. Make both cheaper, with the same nodes in the same order and the same random draws, so that the laws run faster without checking less.

collect treats each node alike. After it appends a node, it calls childrenOf, which builds a vector through the node's iterator, and then queries the node for ITrackNode. For a node that cannot hold anything, both steps are wasted: the vector is empty and the query finds nothing. Such nodes are probably the bulk of a larger project, since markers and automation points sit at the ends of the tree. containerFor then goes through the whole list again. It repeats the dynamic_cast of the same child to Node for every container it meets, and it stores each fitting node as a counted copy, so every match costs an addRef and a release. Returning AnyNode by value adds another pair.

In collect I can stop right after the push when the node is not a Container. This is safe because a Node's parent is a Container pointer, so whatever has children must be one, and Track derives from Container, so no track and none of its curves are missed. holdsChildren would be another way to ask, but it would need a cast to Node first. The cast to Container is the same test that containerFor already makes, and one rule for both is easier to follow.

In containerFor I cast the child once before the loop and let fit hold pointers into nodes. The function can then return a reference into nodes, because both branches pick an element of that list. The caller has to keep the list alive while it uses the result; the callers take get() from it within the same call expression, so this should hold. I also considered choosing a fitting node during the loop without any vector, but that would draw from m_chance once per match and change what a given seed produces. The draws therefore stay as they are: oneIn(10) is asked only when fit is not empty, and oneOf follows with the size of the chosen list.

Take a project with one marker track that holds three point markers, and assume that a point marker is not a Container. At present, collect makes five childrenOf calls and five ITrackNode queries. With the early return it makes two of each, for the project and the track, and the list still has the same five nodes in the same order. If containerFor then looks for a place for a new marker and only the track accepts it, the present code casts the child twice, and adds one reference for fit and one for the returned value. The new code casts it once and adds no reference. In both versions, a zero from below(10) picks among all five nodes, and any other value picks the single fitting one.

When nothing fits, the pick still comes from the full list, so refused inserts and moves are still attempted. No assertion changes. The existing laws run both functions on random projects, and they should keep passing with the same seeds. I see no need for a separate test, because the result of each function is meant to be identical and only the cost differs.

@@ -37,6 +37,10 @@
 void collect(IProjectNode& node, std::vector<AnyNode>& nodes)
 {
     nodes.push_back(AnyNode::share(&node));
+    // Children lie in a Container, and every track is one. Any other node ends the walk here, which
+    // spares it an iterator, a vector and a query that could find nothing.
+    if (!dynamic_cast<const Container*>(&node))
+        return;
     for (const AnyNode& child : childrenOf(node))
         collect(*child, nodes);
     const auto track = query<ITrackNode>(&node);
@@ -144,18 +148,22 @@
         m_transaction->insert(containerFor(nodes, *child).get(), child.get());
     }
 
-    /// Mostly one that the child can lie in.
-    AnyNode containerFor(const std::vector<AnyNode>& nodes, IProjectNode& child)
-    {
-        std::vector<AnyNode> fit;
+    /// Mostly one that the child can lie in. It is an element of `nodes`, which has to outlive its use.
+    const AnyNode& containerFor(const std::vector<AnyNode>& nodes, IProjectNode& child)
+    {
+        const auto& inserted = dynamic_cast<const Node&>(child);
+        // Pointers into nodes, which holds the references already.
+        std::vector<const AnyNode*> fit;
         for (const AnyNode& node : nodes) {
             const auto* const container = dynamic_cast<const Container*>(node.get());
-            if (container && container->accepts(dynamic_cast<const Node&>(child)))
-                fit.push_back(node);
+            if (container && container->accepts(inserted))
+                fit.push_back(&node);
         }
         // When nothing fits, or one time in ten, any collected node is picked, so refused inserts
         // are made too.
-        return m_chance.oneOf(fit.empty() || m_chance.oneIn(10) ? nodes : fit);
+        if (fit.empty() || m_chance.oneIn(10))
+            return m_chance.oneOf(nodes);
+        return *m_chance.oneOf(fit);
     }
 
     IProjectNode* root() { return &m_project; }
